The Load window test builds its own directory of image files, but it doesn't notice when that setup fails. If the directory, one of the files or the `sub` directory cannot be made, the test carries on and then fails on the list or on a step, which wrongly blames the Load window's code. The directory is also left in `/tmp` when the test ends before its last line. A setup failure should stop the test where it happens and name what could not be made. The directory should be removed however the test body returns or throws.

The setup in this test trusts three system calls without looking at their results. `mkdtemp(tmpl)` goes straight into a `std::string`, so a null return constructs a string from a null pointer, which is undefined behaviour rather than a readable failure. Each file is made by `close(open(...))`, so a failed `open` becomes `close(-1)`, whose error nobody reads. The result of `mkdir` for `sub` is dropped as well. Everything after the setup assumes that all of these worked.

The cost is a misleading failure. Suppose `open` fails for `a_0004.img` alone. Under the present lines the loop goes on, and the directory holds six image files instead of seven. The later checks then compare a listing of an incomplete directory, so the listing looks wrong although it is correct for what is on disk. Since the steps use positions in that list, a stride of 2 from `a_0003.img` probably lands on `a_0006.img`, and the step looks wrong too. With the new lines `fd` is -1, `ASSERT_GE(fd, 0)` fails with the full path of `a_0004.img` in its message, and the test stops before it touches the Load window's fields.

These have to be `ASSERT_` checks rather than `EXPECT_` checks, because nothing after a broken setup tells us anything about the Load window. But a fatal assertion returns from the test body at once, and the only cleanup today is the `remove_all(dir)` call on the last line. Fatal checks alone would therefore leave a half-filled directory in `/tmp` each time one of them fired after `mkdtemp` had succeeded. The present code already has this leak for an exception thrown anywhere between the setup and that last line. So the cleanup has to belong to a scope, and I put it in the destructor of a small class, `load_fixture_dir`, which also makes the directory.

I considered repeating the removal before each early return, but gtest's fatal assertions return from inside the macro, so there is no good place to put it. A gtest fixture class with `SetUp` and `TearDown` would also work. However, it would turn the single `TEST` into a `TEST_F` and move the local names into members, which is more change than one test needs. A local object keeps the body as it reads now. `dir` remains a string under the same name, as a reference to the object's path, so its remaining uses need no change.

The destructor needs some care. The present `remove_all(dir)` is the throwing overload, so a directory that cannot be removed makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I report an error through `ADD_FAILURE()` so that this check is not lost. When `mkdtemp` fails, the path stays empty and the destructor returns early, because there is nothing to remove. The copy operations are deleted, since two objects holding the same path would both try to remove it. The object is declared inside the test body, so the directory goes when the body ends, which on a normal run is the same moment as now.

Two details follow from this. `mkdir` is declared in `<sys/stat.h>`, which the direct includes around these lines do not name, so the call probably compiles through some other header. As I now depend on its return value, I include that header directly, together with `<system_error>` for the error code. The file names, the modes 0644 and 0755 and the template `/tmp/ryzo_load_XXXXXX` stay as they are.

On a machine where the setup works, the test runs the same steps on the same files, so it should pass as before. What the new checks pin down is the precondition: the directory exists, each of the eight files opens with a descriptor of at least 0, and `mkdir` returns 0. An interrupted process still leaves its directory behind, because no destructor runs when the process is killed, and I do not try to handle that here.

@@ -9,23 +9,56 @@
 #include <Xm/TextF.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The directory the test lists: made empty, and removed with all it holds when the test body
+// is left, by a failed assertion too.
+class load_fixture_dir {
+  public:
+    load_fixture_dir() {
+        char tmpl[] = "/tmp/ryzo_load_XXXXXX";
+        if (const char *made = mkdtemp(tmpl)) path_ = made;
+    }
+    ~load_fixture_dir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " not removed: " << error.message();
+    }
+    load_fixture_dir(const load_fixture_dir &) = delete;
+    load_fixture_dir &operator=(const load_fixture_dir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_; // "" when the directory could not be made
+};
+
+} // namespace
 
 TEST(LoadWindowActions, ListsTheDirectoryAndStepsByTheStride) {
     viewer_session session;
     ASSERT_SESSION(session);
     ASSERT_NE(Createfc_dialog(global_parent), nullptr);
 
-    char tmpl[] = "/tmp/ryzo_load_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const load_fixture_dir fixture;
+    const std::string &dir = fixture.path();
+    ASSERT_FALSE(dir.empty()) << "no directory made under /tmp";
     for (const char *n : {"a_0001.img", "a_0002.img", "a_0003.img", "a_0004.img", "a_0005.img",
-                          "a_0006.img", "a_0007.img", "notes.txt"})
-        close(open((dir + "/" + n).c_str(), O_CREAT | O_WRONLY, 0644));
-    mkdir((dir + "/sub").c_str(), 0755);
+                          "a_0006.img", "a_0007.img", "notes.txt"}) {
+        const int fd = open((dir + "/" + n).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << dir << "/" << n << " not made";
+        close(fd);
+    }
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0) << dir << "/sub not made";
 
     XmTextFieldSetString(fcdir_textField, const_cast<char *>(dir.c_str()));
     XmTextFieldSetString(fcpat_textField, const_cast<char *>("*.img"));
@@ -61,6 +94,4 @@
     XmTextFieldSetString(stride_textField, const_cast<char *>("1"));
     step(nextf_action, "a_0008.img");
     EXPECT_EQ(field(fcfile_textField), "a_0007.img");
-
-    std::filesystem::remove_all(dir);
 }
